The live SpringValue test can pass without proving anything. When one of its timed waits runs out, the test body ends there and GoogleTest counts the test as passed, so a value that stops getting frames or never comes to rest goes unnoticed. A wait that runs out should fail the test and say where the value stood and where it was heading. With dependable waits in place, please also cover two things a live value promises: turning to a new target midway from where it stands, and standing still after a jump made while it is moving.

The SpringValue test follows a real value through real time, and it waits three times with QTRY_VERIFY_WITH_TIMEOUT: until the value passes 0.05, until it differs from the value shown before the sleep, and until it stops moving. Those macros belong to Qt Test, while the test itself is a GoogleTest TEST. The two frameworks keep separate records of what has failed, and that is the root of the problem.

When the condition of a QTRY macro is still false at the end of its timeout, the macro reports the failure to Qt Test and then executes a plain return. In a Qt Test slot that is right, because Qt Test runs the slot and reads its own record afterwards. In a GoogleTest body, the return simply ends the function. No GoogleTest assertion has failed, so the test is counted as passed, and the checks after the wait never run. A custom main function could in theory carry Qt Test failures over to GoogleTest, but that is probably not the case here, and a test should not depend on it.

Take a spring that reports moving() as true but never receives a frame. Under the present lines, ASSERT_TRUE(fill.moving()) passes and the first wait polls fill.value() > 0.05 for 5000 ms while the value stays at 0. Then the body returns before it reads `shown`, and the result is a pass. With the wait inside a GoogleTest assertion, the same run fails with the text "stood at 0 on its way to 1 after 5000 ms".

A second example is a spring that reaches 1 but never clears its moving state. Today the last wait runs out, the final comparison with 1 is skipped, and the test still passes. With the new form, ASSERT_TRUE fails and the text says the value stood at 1 on its way to 1. That points directly at the end of the motion rather than at its start.

The fix is to keep Qt's event loop handling and hand the outcome to GoogleTest. QTest::qWaitFor does exactly the waiting part: it processes events until a predicate holds or a timeout passes, and it returns a bool. I wrap it in a small template, happensInTime, which returns a ::testing::AssertionResult, so that each wait can sit in ASSERT_TRUE and carry a useful message. The default limit stays at 5000 ms, the same as in the present waits.

A bare ASSERT_TRUE(QTest::qWaitFor(...)) would also fail properly, but it would print only that the expression was false. For a value that moves through time, the first question is where it got stuck, and the helper answers that from value() and target(). Checking ::testing::Test::HasFailure after each QTRY macro would not help, because GoogleTest's state does not change when Qt Test records a failure. Turning the test into a Qt Test class would split this one test away from the GoogleTest checks around it for no gain.

I use ASSERT_TRUE rather than EXPECT_TRUE for the waits. The present macros leave the body when a wait runs out, and that part of their behaviour is sensible: once the value has failed to move, the comparisons that follow would only add noise, and each further wait would cost up to another 5000 ms. The difference is that leaving the body now counts as a failure.

The helper is what the other checks rest on, so it deserves a check of its own. A SpringValue that has been given only its first target takes it at once and has no reason to move, so waiting for it to pass 0.05 must run out. A limit of 20 ms keeps that case short, and EXPECT_FALSE on the returned result pins down that an expired wait comes back as a failure instead of being lost.

With waits that can fail, two promises of SpringValue become worth testing, since both need a value that is really on its way. The class is declared to spring to each new target from where it stands. So I wait until the value has passed 0.05 on its way to 1, remember it, and set the target back to 0. No event loop runs between those calls, so value() must still equal the remembered number exactly. If it reads 0.07 at the turn, for example, it must read 0.07 right after it, not 0 or 1. After that it has to be moving, and it has to come to rest on exactly 0.

The other promise is that jump makes the value stand at the given number at once. Jumping to 0.25 while the spring is heading for 1 is the interesting case, because a spring left running would carry the value off again at the next frame. I check the value and moving() directly after the call, then run the event loop for 60 ms with QTest::qWait and compare again. Sleeping would be wrong there, because a blocked thread receives no frames and the second comparison would prove nothing. In the existing test the sleep is correct for that very reason, so it stays as it is.

One timing risk remains, and it becomes audible. If the machine stalls so long that a single frame carries the spring from below 0.05 all the way to rest, `shown` is already 1 and the wait for a different value cannot succeed. Today that run passes silently; with the new form it fails, saying that the value stood at 1 on its way to 1. I consider that acceptable, because such a run has not observed any motion between frames. The turning and jumping tests do not share this weakness, since neither needs the value to be short of its target when it is redirected.

The opening comment of the file says that all but the last test call static functions and that the last one follows a live value. With several live tests that becomes false, so it has to speak of the SpringValue tests as a group. Each of them creates its own value, so the tests still share nothing and their order still does not matter. The program's own code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the small pieces behind the writing page's word counter: reading a typed goal, naming it,
- * snapping a number to steps, choosing a skin and moving a value on a spring. All but the last
- * test call static functions with given values, so they share nothing and their order does not
- * matter. The last one follows a live SpringValue through real time, and its waits have to run the
- * Qt event loop for the value to move.
+ * snapping a number to steps, choosing a skin and moving a value on a spring. All but the
+ * SpringValue tests call static functions with given values. Each SpringValue test follows a live
+ * value of its own through real time, and its waits have to run the Qt event loop for the value to
+ * move. The tests share nothing, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 namespace ink::test {
 namespace {
+
+// Runs the Qt event loop until `condition` holds, for at most `limit` milliseconds, and tells a
+// GoogleTest assertion how that went. The QTRY macros do not fit here: they report a wait that ran
+// out to Qt Test only and return from the test body, which GoogleTest then counts as a pass.
+template<typename Condition>
+::testing::AssertionResult happensInTime(const SpringValue &spring, Condition condition,
+                                         int limit = 5000)
+{
+    if (QTest::qWaitFor(condition, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stood at " << spring.value() << " on its way to "
+                                         << spring.target() << " after " << limit << " ms";
+}
 
 TEST(CounterGoalParse, KeepsTheNumeralsOfATypedGoal)
 {
@@ -106,6 +119,15 @@
     EXPECT_GT(Spring::at(0.5, 0.7, 0.72), 1);
 }
 
+// The tests below rely on this: a wait that runs out is a failed result, not a silent return.
+TEST(SpringValue, AWaitThatRunsOutFails)
+{
+    SpringValue fill(0.5, 0.8);
+    // The first target is taken at once, so nothing moves the value away from 0.
+    fill.setTarget(0);
+    EXPECT_FALSE(happensInTime(fill, [&] { return fill.value() > 0.05; }, 20));
+}
+
 // A moving value steps once a frame: a counter card repainted between two
 // frames (under a page that moves) draws it where the last frame left it.
 TEST(SpringValue, MovesFrameByFrameToItsTarget)
@@ -114,18 +136,50 @@
     fill.setTarget(0);
     fill.setTarget(1);
     ASSERT_TRUE(fill.moving());
-    QTRY_VERIFY_WITH_TIMEOUT(fill.value() > 0.05, 5000);
+    ASSERT_TRUE(happensInTime(fill, [&] { return fill.value() > 0.05; }));
     const double shown = fill.value();
     // Sleeping blocks this thread without running its event loop, so time passes but no frame
     // arrives. A value worked out from the clock at each read would differ here.
     QThread::msleep(60);
     EXPECT_EQ(fill.value(), shown) << "no frame came in between";
-    QTRY_VERIFY_WITH_TIMEOUT(fill.value() != shown, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!fill.moving(), 5000);
+    ASSERT_TRUE(happensInTime(fill, [&] { return fill.value() != shown; }));
+    ASSERT_TRUE(happensInTime(fill, [&] { return !fill.moving(); }));
     // The comparison is exact: once at rest, the value is the target itself, not merely close to
     // it.
     EXPECT_EQ(fill.value(), 1);
 }
 
+// A target set on the way is approached from where the value stands, without a leap to either end.
+TEST(SpringValue, TurnsToANewTargetFromWhereItStands)
+{
+    SpringValue fill(0.5, 0.8);
+    fill.setTarget(0);
+    fill.setTarget(1);
+    ASSERT_TRUE(happensInTime(fill, [&] { return fill.value() > 0.05; }));
+    const double shown = fill.value();
+    fill.setTarget(0);
+    EXPECT_EQ(fill.target(), 0);
+    EXPECT_EQ(fill.value(), shown) << "no frame came since the turn";
+    EXPECT_TRUE(fill.moving());
+    ASSERT_TRUE(happensInTime(fill, [&] { return !fill.moving(); }));
+    EXPECT_EQ(fill.value(), 0);
+}
+
+// A jump ends the motion under way: later frames must not carry the value off again.
+TEST(SpringValue, StandsStillAfterAJump)
+{
+    SpringValue fill(0.5, 0.8);
+    fill.setTarget(0);
+    fill.setTarget(1);
+    ASSERT_TRUE(happensInTime(fill, [&] { return fill.value() > 0.05; }));
+    fill.jump(0.25);
+    EXPECT_EQ(fill.value(), 0.25);
+    EXPECT_FALSE(fill.moving());
+    // Unlike a sleep, this runs the event loop, so a spring still going would get its frames.
+    QTest::qWait(60);
+    EXPECT_EQ(fill.value(), 0.25);
+    EXPECT_FALSE(fill.moving());
+}
+
 } // namespace
 } // namespace ink::test
